The totals are only right while the total and balance rows stand in their usual places. If Cash on Hand sits between TOTAL CASH RECEIPTS and Total Cash Available, the opening cash is added twice. If Cash Position sits among the receipt lines, the receipts total ends up depending on itself.

A total that adds up a stretch of the list should leave out any total or balance item standing inside that stretch, apart from the one the stretch begins with. Ordinary lines there must still count, and lists in the usual order must keep the linkage they have today.

Four of the linkage rules go through appendRange. It takes the last position of the item named first and the position before the item named total, and it appends every position from one to the other. It does not look at what stands at those positions. That is correct for ordinary receipt and expense lines, but a total or balance row inside the range is treated as one more line to add.

The simplest failure is in the kTotalCashAvailable branch. It first appends the positions of kCashOnHand and then the range that begins at kTotalCashReceipts. Take a list with Cash Sales at 1, TOTAL CASH RECEIPTS at 2, Cash on Hand at 3 and Total Cash Available at 4. The first call gives "3", the range runs from 2 to 3, and the result is "3,2,3". This total is a plain sum, so the opening cash counts twice. The result I want is "3,2".

The second failure is worse, because it makes a cycle. Take Cash on Hand at 1, Cash Sales at 2, Cash Position at 3, TOTAL CASH RECEIPTS at 4, Total Cash Available at 5, and an expense section that ends with TOTAL CASH PAID OUT at 8. The receipts total currently gets "2,3", Total Cash Available gets "1,4" and Cash Position gets "5,8". So 4 needs 3, 3 needs 5, and 5 needs 4. On a worksheet that is probably a circular reference. With the balance row left out, the receipts total gets "2" and the cycle is gone.

These orders are not purely theoretical. ItemIndex is documented as being rebuilt after every change of names or positions, so the order of the list is not fixed, and a list can also be written from outside the program. Whether the editor lets a user move a total row this far still has to be checked, but linkageFor accepts any order and should give a sensible answer for it.

I considered dropping positions that PositionList already holds. That turns "3,2,3" into "3,2", but it does nothing for the cycle, because 3 appears only once in the receipts total's "2,3". It also misses Cash on Hand placed between Cash Sales and TOTAL CASH RECEIPTS: there the opening cash enters once through the receipts total and once directly, in two different linkage lists. The real rule is that a range adds up lines, and that a total or balance reaches another total only where a rule asks for it.

The exception is the item the range begins with. The range for Total Cash Available starts at TOTAL CASH RECEIPTS, and the one for TOTAL CASH PAID OUT starts at SUBTOTAL. Both starting items are totals and both have to stay, because they stand for the lines above them. So I only leave out totals at positions after start. The other two ranges start at Cash Sales and at Purchases, which are ordinary lines, so the exception makes no difference to them.

The itemrules header already has kTotalItemNames with the six total and balance names, so I need no second list of them. I look each name up through ItemIndex::positions, so a row is recognised by the same name matching that finds the ends of the range. The matches inside the range are collected and sorted, and the loop then steps through them alongside the positions. That costs six lookups and a short sort per range, and the walk itself stays linear in the length of the range.

Repeated names need a thought, since the present comment on appendRange discusses them. Ordinary lines with the same name are still appended once each, because the loop still walks positions and not names. A repeated total does change. With Purchases (merchandise) at 1, SUBTOTAL at 2, another line at 3 and SUBTOTAL at 4, the subtotal's linkage is "1,2,3" today and becomes "1,3". That is the better answer, because the row at 2 carries the same rule and would otherwise add itself. When the first item is missing, the early return still gives an empty range, and when it stands after the total, the loop still does not run.

Tests should pin both lists above with their exact linkage strings, and also a case with Cash on Hand among the receipt lines, where the receipts total must skip it and Total Cash Available must still list it. A list in the usual order should be checked as well, so that the starting totals are seen to survive: with Cash on Hand at 1, Cash Sales at 2, TOTAL CASH RECEIPTS at 3 and Total Cash Available at 4, the last one stays "1,3". Finally, an ordinary line placed between SUBTOTAL and TOTAL CASH PAID OUT has to remain in the paid-out total even when a foreign balance row stands beside it.

@@ -2,12 +2,30 @@
 
 #include "model/itemrules.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace penmoor {
 
 namespace {
+
+// The positions after start, up to and including end, that hold a total or balance item,
+// ascending.
+std::vector<int> totalPositionsWithin(int start, int end, const ItemIndex& index)
+{
+    std::vector<int> found;
+    for (const std::string_view totalName : kTotalItemNames) {
+        for (const int position : index.positions(totalName)) {
+            if (position > start && position <= end) {
+                found.push_back(position);
+            }
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 class PositionList {
 public:
@@ -29,10 +47,12 @@
         }
     }
 
-    // Every position from the item named first up to the one before the item named total,
-    // each once. While names are unique, as the editor keeps them, this is the same as taking
-    // the positions of each name in the range; repeated names, which only a list written from
-    // outside can hold, would otherwise be counted more than once.
+    // The item named first and every ordinary line after it, up to the one before the item
+    // named total, each once. A total or balance item that stands further inside the range is
+    // left out: it is not a line to add up, and it could count an amount twice or make a total
+    // depend on itself. The first item stays even when it is a total, since the rule asks for
+    // it. The range is walked by position and not by name, so that repeated names, which only
+    // a list written from outside can hold, are not counted more than once.
     void appendRange(std::string_view first, std::string_view total, const ItemIndex& index)
     {
         const int start = index.lastPosition(first);
@@ -40,7 +60,13 @@
         if (start == 0) {
             return;
         }
+        const std::vector<int> totals = totalPositionsWithin(start, end, index);
+        auto nextTotal = totals.begin();
         for (int position = start; position <= end; ++position) {
+            if (nextTotal != totals.end() && *nextTotal == position) {
+                ++nextTotal;
+                continue;
+            }
             append(position);
         }
     }
@@ -63,12 +89,14 @@
     } else if (name == kTotalCashAvailable) {
         // Opening cash plus the receipts total and any line placed between that total and this
         // one. The receipt lines themselves are inside the receipts total, so they are not
-        // added a second time.
+        // added a second time. Neither is opening cash when it stands among the lines of either
+        // range, since a range leaves balance items out.
         links.appendPositionsOf(kCashOnHand, index);
         links.appendRange(kTotalCashReceipts, name, index);
     } else if (name == kSubtotal) {
         links.appendRange(kPurchasesMerchandise, name, index);
     } else if (name == kTotalCashPaidOut) {
+        // The subtotal stands for the expense lines above it and is the one total kept here.
         links.appendRange(kSubtotal, name, index);
     } else if (name == kCashPosition) {
         links.appendPositionsOf(kTotalCashAvailable, index);
